An option written with an equals sign, such as `--data-dir=/tmp/save` or `--device=ko_phone`, is accepted today and then has no effect, so a launch quietly runs with defaults. Options that take a value should accept it after an equals sign as well as in the next word. Options read later through `ExtraValue` and `HasExtra` should be found in both forms, `HasExtra` ignoring what the value says. Nothing after the sign counts as a missing value, and the next word is then not taken as the value. `--headless` and `--automation` should refuse a value with an error.

`Parse` compares the whole word `a` with the option names, for example `a == "--data-dir"`. A word such as `--data-dir=/tmp/save` is not equal to that name, so it falls through to the branch for words that start with two dashes. That branch is meant for options that later layers read, and it pushes the word onto `extra` without complaint. The parse succeeds and the folder is never set.

The later layers fare no better. `HasExtra` tests `word == option`, and `ExtraValue` tests `extra[i] == option` and then looks at the word after it. Neither of them recognises `--device=ko_phone` when asked for `--device`. The startup code in app_startup.cpp first asks `ExtraValue("--device")` and then `HasExtra("--device")`, so with this spelling it enters neither branch, and the player gets the default device without any hint.

The equals form is common on command lines, so people will type it. There are two honest answers: refuse it or support it. Refusing it would need the same recognition of the sign, and would still leave people retyping the command. Supporting it costs little more, because the value already reaches each option through the `value` lambda.

I put the splitting into one small helper, `SplitOption`, which returns the name and an optional value. It splits at the first equals sign, and only in words that start with two dashes. The first sign is the right one because option names do not contain it, while a value may: a deep link with a query string has to arrive whole. A plain word such as `a=b` keeps its full text as its name, so a value in a word of its own is never cut.

In `Parse` I let `a` become the name part. The comparisons that follow can then stay as they are, and `value` gains a first step that takes the text behind the sign when there is one. In that case `i` does not move, because no further word has been used. Without a sign, `value` works as before: it fails when the option is the last word, and otherwise takes the next word.

An equals sign with nothing behind it needs a decision. I treat it as a missing value, so `--data-dir=` gives the existing message "--data-dir needs a folder". Taking the next word instead would be surprising, because the sign says that the value is right there. Accepting an empty string would be worse: an empty `dataDir` means the default data folder, so a script with an unset variable would quietly use the wrong place.

`--headless` and `--automation` take no value, yet once `a` holds only the name, `--headless=false` would match and switch headless mode on. That is the opposite of what the writer meant. Both branches therefore fail when the word carries a value, with "--headless takes no value" or "--automation takes no value". Reading true and false there would be a separate feature, and leaving the option out already means false.

For options that `Parse` does not know, I considered pushing the name and the value as two words, which would have left `ExtraValue` and `HasExtra` untouched. The trouble is a value that itself starts with two dashes. `ExtraValue` deliberately does not return such a word, and `HasExtra` would report it as an option of its own. Keeping the word whole in `extra` avoids both problems, and it also keeps the stored word the same as today. The two lookup functions then call `SplitOption` themselves.

The unknown-option branch must also stop collecting the following word when the value is already present. At the moment `--device=ko_phone stray` puts `stray` into `extra` as though it belonged to the option. With the new condition, `stray` is left for the next turn of the loop and ends in "unexpected argument: stray", which is what a word without an option deserves. That error message now uses `args[i]`, since `a` is a `std::string_view` and cannot be appended to a string literal with a plus sign.

Take `{"--data-dir=/tmp/save"}` as the first example. Under the present lines `Parse` succeeds, `dataDir` stays empty and `extra` holds the single word `--data-dir=/tmp/save`. Under the new lines `a` is `--data-dir`, `value` writes `/tmp/save` into `v`, `dataDir` becomes that path and `extra` is empty.

The second example is `{"--device=ko_phone"}`. Today `extra` has one word, so the loop in `ExtraValue`, which runs while `i + 1 < extra.size()`, does not run at all and the result is `nullopt`; `HasExtra("--device")` is false. Afterwards `extra` still has that one word, but `ExtraValue("--device")` returns `ko_phone` and `HasExtra("--device")` is true. The loop now has to visit the last word too, so the bounds check on `i + 1` moves to the place where the next word is read. That check still avoids subtracting from the size of an empty vector.

Callers that only ask for presence deserve a thought. launch_scene.cpp reads `--skip-intro` with `HasExtra`, so `--skip-intro=0` will now skip the intro, where it was ignored before. I accept that, because `HasExtra` answers whether the option was given, and a caller that cares about the value can ask `ExtraValue`. For a repeated option the first one with a value still wins, so `--device= --device=ko_phone` yields `ko_phone`.

Tests should pin down both spellings of `--data-dir` giving the same path, the failure for `--data-dir=`, and the refusal of `--headless=false`. For the extras they should check `--device=ko_phone`, a value that contains a second equals sign, a value that starts with two dashes, and `--device=`, for which `HasExtra` is true and `ExtraValue` is `nullopt`. A stray word after `--device=ko_phone` should fail, while `--device ko_phone` in two words should keep working.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions and keeps one set for the whole process. Parse walks
- * the words once and stops at the first error; options it does not know are collected in extra,
- * where ExtraValue and HasExtra find them later. SetActive has to run before Active gives anything
- * but the defaults.
+ * the words once and stops at the first error. The value of an option is the next word or stands
+ * behind an equals sign, as in --lang=ko. Options it does not know are collected in extra, where
+ * ExtraValue and HasExtra find them later in either form. SetActive has to run before Active gives
+ * anything but the defaults.
  */
 #include "engine/platform/launch_options.hpp"
 
@@ -10,6 +11,21 @@
 
 namespace engine {
 namespace {
+
+// A word of the command line taken apart at its first equals sign: "--lang=ko" has the name
+// "--lang" and the value "ko". Both parts point into the word they came from.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt without the sign, empty with nothing behind it
+};
+
+OptionWord SplitOption(std::string_view word) {
+  const auto equals = word.find('=');
+  // Only options are split: a plain word such as "a=b" is somebody's value and stays whole. Any
+  // later equals sign belongs to the value, as in a link with a query.
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 bool ParseScreen(const std::string& text, int& w, int& h) {
   const auto x = text.find('x');
@@ -45,18 +61,27 @@
     return Outcome<LaunchOptions>::Failed(std::move(message));
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i past the word it takes, so the loop does not read the value as an option. Fails when
-    // the option is the last word.
+    const OptionWord word = SplitOption(args[i]);
+    const std::string_view a = word.name;
+    // Takes what stands behind the equals sign, if the word has one. Otherwise steps i past the
+    // word it takes, so the loop does not read the value as an option. Fails when nothing follows
+    // the sign, or when an option without one is the last word.
     auto value = [&](std::string& out) {
+      if (word.value) {
+        out = *word.value;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
     if (a == "--headless") {
+      // Refused, since "--headless=false" would otherwise switch it on.
+      if (word.value) return fail("--headless takes no value");
       o.headless = true;
     } else if (a == "--automation") {
+      if (word.value) return fail("--automation takes no value");
       o.automation = true;
     } else if (a == "--data-dir") {
       if (!value(v)) return fail("--data-dir needs a folder");
@@ -81,13 +106,16 @@
       if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || o.frames < 0)
         return fail("--frames needs a number");
     } else if (a.starts_with("--")) {
-      // Later layers read their own options; keep the value that follows, if any.
-      o.extra.push_back(a);
+      // Later layers read their own options; keep the value that follows, if any. A value behind
+      // an equals sign stays in the same word, so that it may start with two dashes itself.
+      o.extra.push_back(args[i]);
       // A following word that starts with two dashes is left for the next turn, so in "--device
-      // --headless" the second still counts as an option.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.extra.push_back(args[++i]);
+      // --headless" the second still counts as an option. So is any word after an option that
+      // has its equals sign.
+      if (!word.value && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+        o.extra.push_back(args[++i]);
     } else {
-      return fail("unexpected argument: " + a);
+      return fail("unexpected argument: " + args[i]);
     }
   }
   return {std::move(o), {}};
@@ -106,17 +134,24 @@
 void LaunchOptions::SetActive(LaunchOptions options) { ActiveOptions() = std::move(options); }
 
 std::optional<std::string> LaunchOptions::ExtraValue(std::string_view option) const {
-  // Written as i + 1 < size because size - 1 would wrap round when extra is empty. If an option is
-  // repeated, the first one with a value wins.
-  for (std::size_t i = 0; i + 1 < extra.size(); ++i)
-    if (extra[i] == option && !extra[i + 1].starts_with("--")) return extra[i + 1];
+  // If an option is repeated, the first one with a value wins.
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    const OptionWord word = SplitOption(extra[i]);
+    if (word.name != option) continue;
+    if (word.value) {
+      // Nothing behind the equals sign counts as no value, as it does in Parse.
+      if (!word.value->empty()) return std::string(*word.value);
+    } else if (i + 1 < extra.size() && !extra[i + 1].starts_with("--")) {
+      return extra[i + 1];
+    }
+  }
   return std::nullopt;
 }
 
 // Also finds options given without a value, for which ExtraValue returns nullopt.
 bool LaunchOptions::HasExtra(std::string_view option) const {
   for (const auto& word : extra)
-    if (word == option) return true;
+    if (SplitOption(word).name == option) return true;
   return false;
 }
 
